Several of these tests can bring down the whole test program when the library they check misbehaves. If at_cmd_parse fails without touching the head, the table loop hands a made-up address to free_at_cmd. A null field name, a null field value in the long-line test, or a null result from split_space ends up in a std::string. A crash hides which row was wrong and the results after it. I want these faults, and a null version text, reported as ordinary failed checks, with any list the parser returned still freed. What passes today must keep passing.

These tests exist to say what is wrong when the parser library breaks its contract, yet in several places they assume the contract holds while they are checking it. The checks are mostly EXPECT macros, which record a failure and carry on. The statements after them therefore run with exactly the bad pointer that the check has just complained about, so a clear message can be followed by a crash.

The clearest case is the table loop. It sets head to reinterpret_cast<at_cmd_node *>(1), so that a failing row proves the parser itself cleared the head. The comment says that this address must never be followed. But if at_cmd_parse returns -1 and leaves *head alone, EXPECT_EQ(head, nullptr) records a failure, and then free_at_cmd(head) receives address 1. That function has to walk the list to free it, so it almost certainly reads memory at that address and the program dies. A row that expects fields is no safer, because flatten(head) then reads node->name through the same address.

The idea of a non-null starting value is right, and I want to keep it. Starting from null would avoid the crash, but it would lose the proof that the parser clears the head, which is the whole point of the dummy. What the check needs is a non-null pointer that is also safe to read. A zero-initialised at_cmd_node inside the loop body gives me that: it has a real address, its next is null, and it is fresh for every row. The one thing that must not happen to it is being freed, so the loop compares head with its address before calling free_at_cmd.

Take a row that must not parse and a parser that returns -1 without writing the head. Under the present lines, head is still 1, the null check fails, and free_at_cmd(1) follows. Under the new lines, head is still &stale, the same null check fails, free_at_cmd is skipped, and the loop moves on to the next row. With a correct parser head is null, it differs from &stale, and free_at_cmd still receives null, so the requirement that it accepts an empty list stays tested.

For a row that expects fields, the untouched node reaches flatten, and its name and value are both null. The present flatten guards the value with "<null>" but builds std::string(node->name) directly, which is undefined for a null name. That gap matters even without the new starting node, since a parser that forgets to set a name would hit it too. I give both members the same treatment through one small function, so the untouched node reads as "<null>=<null>". This cannot match an expected row such as "call_id=1", and the mismatch shows what happened.

The long-line test has a related problem. It uses ASSERT_NE on head and on head->next because it then follows head->next->value. Those asserts do prevent one crash, but if only one node comes back, the second assert returns before free_at_cmd and the list leaks. A null value in the second node would still reach std::string. The test also looks at nothing but the length of that value, so its content and both field names go unexamined.

Comparing the flattened list settles all of that at once. The text before the digits takes 12 characters, so with a limit of 2048 the second value holds 2036 of the 3000 digits. The expected list is "mem=SM" followed by "index=" and 2036 sevens. The present lines would accept any second value of 2036 characters, whereas the new lines also require the right digits, the right names and no third node. These names are the ones a "+CMTI" line gets by position, and values are named by position from the prefix's table, so a correct parser meets the stricter check. The result check can become an EXPECT, because nothing after it depends on success any more; a nonzero result still fails the test, and the list is freed on every path.

In the null-argument test, one head serves two calls. If the call with a null prefix wrongly succeeds and leaves a list there, the call with a null line inherits it. When that second call merely returns nonzero, its own EXPECT_EQ(head, nullptr) fails because of the first call, and the list is never freed. Giving each call its own head, and freeing it afterwards, keeps each failure with the call that caused it.

I keep those two heads starting at null. It is tempting to use a non-null start there as well, but the header promises a null head when the line does not parse, and it does not spell out what happens when an argument is null. The existing comment only asks that the head is still null after the failure. A stronger demand could fail against a library that behaves as it does today, so I leave that expectation as it is.

For split_space, the loop wraps the result in std::string before comparing it. With the input "  2 0 ", a working function returns "20" and both forms pass. If it returned null instead, the present line would build a string from null, which is undefined, while EXPECT_STREQ accepts a null argument and reports a mismatch with "20". The nearby comma check already uses EXPECT_STREQ, so this also brings the loop in line with it. The streamed row text stays, so a failure still names its input.

The version test is close to right but checks one call and reads another. ASSERT_NE guards the first result of VGP_ATSHARED_GetVersion, and the std::string is built from a second one. A function that returns a constant makes this harmless, but the assert does not actually protect the pointer that is used. Storing the result once closes that, and EXPECT_STRNE against an empty text states the same requirement as a size greater than zero.

The limits are worth stating. A parser that writes a garbage non-null pointer into the head can still crash these tests, and no portable check can catch that. What I cover is null pointers and an untouched head, the faults a careless error path is most likely to produce. No table row changes. To confirm the behaviour, I would run the suite against the current library and expect it to pass, then temporarily make at_cmd_parse skip clearing the head and see failed rows instead of an abort.

@@ -82,13 +82,20 @@
     {"empty line", "^CONF", "", 0, 3, {}},
 };
 
-// Keeps list order. A null value becomes "<null>", so it cannot pass for an empty one:
-// "lock_state=" matches only a field whose value is an empty string.
+// Text of a name or value for the comparison. A null pointer becomes "<null>", because a
+// std::string must not be built from it, and so it cannot pass for an empty text.
+std::string shown(const char *text)
+{
+    return text != nullptr ? text : "<null>";
+}
+
+// Keeps list order. Names and values go through shown(), so "lock_state=" matches only a field
+// whose value is an empty string.
 std::vector<std::string> flatten(const at_cmd_node *node)
 {
     std::vector<std::string> out;
     for (; node != nullptr; node = node->next)
-        out.push_back(std::string(node->name) + "=" + (node->value ? node->value : "<null>"));
+        out.push_back(shown(node->name) + "=" + shown(node->value));
     return out;
 }
 
@@ -96,10 +103,11 @@
 {
     for (const parse_row &row : rows) {
         SCOPED_TRACE(row.what);
-        // Starts from a non-null dummy address, so the null check on failing rows proves that the
-        // parser itself cleared the head. The address must never be followed; it is there only to
-        // be overwritten.
-        at_cmd_node *head = reinterpret_cast<at_cmd_node *>(1);
+        // Starts from a non-null head, so the null check on failing rows proves that the parser
+        // itself cleared it. The head points at an empty node of this loop: if the parser leaves
+        // it alone, flatten reads "<null>=<null>" and the row fails instead of crashing.
+        at_cmd_node stale = {};
+        at_cmd_node *head = &stale;
         int rc = at_cmd_parse(&head, row.prefix, row.line, row.a, row.b);
         if (row.fields.empty()) {
             EXPECT_NE(rc, 0);
@@ -109,21 +117,29 @@
             EXPECT_EQ(flatten(head), row.fields);
         }
         // Runs for failing rows as well, where head is null, so free_at_cmd has to accept an empty
-        // list.
-        free_at_cmd(head);
+        // list. The stale node belongs to this loop and never goes to free_at_cmd.
+        if (head != &stale)
+            free_at_cmd(head);
     }
 }
 
 // Each pointer argument is null in turn while the others stay valid. When there is a head to look
-// at, it must still be null after the failure.
+// at, it must still be null after the failure. Each such call has a head of its own, which is freed
+// afterwards, so a list left by one call neither leaks nor fails the check of the next.
 TEST(AtCmdParse, NullArgumentsFail)
 {
-    at_cmd_node *head = nullptr;
     EXPECT_NE(at_cmd_parse(nullptr, "^CONF", "^CONF:1", 0, 3), 0);
-    EXPECT_NE(at_cmd_parse(&head, nullptr, "^CONF:1", 0, 3), 0);
-    EXPECT_EQ(head, nullptr);
-    EXPECT_NE(at_cmd_parse(&head, "^CONF", nullptr, 0, 3), 0);
-    EXPECT_EQ(head, nullptr);
+
+    at_cmd_node *no_prefix = nullptr;
+    EXPECT_NE(at_cmd_parse(&no_prefix, nullptr, "^CONF:1", 0, 3), 0);
+    EXPECT_EQ(no_prefix, nullptr);
+    free_at_cmd(no_prefix);
+
+    at_cmd_node *no_line = nullptr;
+    EXPECT_NE(at_cmd_parse(&no_line, "^CONF", nullptr, 0, 3), 0);
+    EXPECT_EQ(no_line, nullptr);
+    free_at_cmd(no_line);
+
     free_at_cmd(nullptr);
 }
 
@@ -132,14 +148,13 @@
     // A line longer than a response text: only its first 2048 characters count.
     std::string line = "+CMTI: \"SM\"," + std::string(3000, '7');
     at_cmd_node *head = nullptr;
-    ASSERT_EQ(at_cmd_parse(&head, "+CMTI", line.c_str(), 0, 3), 0);
-    // Both nodes are checked with ASSERT because the size check below follows head->next and would
-    // crash on a shorter list.
-    ASSERT_NE(head, nullptr);
-    ASSERT_NE(head->next, nullptr);
+    EXPECT_EQ(at_cmd_parse(&head, "+CMTI", line.c_str(), 0, 3), 0);
     // The text before the digits, +CMTI: "SM", with its blank and comma, takes 12 characters. Of
     // the 3000 digits, 2048 - 12 = 2036 therefore remain in the second field.
-    EXPECT_EQ(std::string(head->next->value).size(), 2048u - 12u);
+    const std::vector<std::string> expected = {"mem=SM", "index=" + std::string(2048 - 12, '7')};
+    // flatten copes with an empty or short list, so no ASSERT has to leave the test before the
+    // list is freed.
+    EXPECT_EQ(flatten(head), expected);
     free_at_cmd(head);
 }
 
@@ -159,7 +174,9 @@
         // split_space gets a writable copy, since row.in points at a string literal that must not
         // be modified. The number 32 is the ASCII code of the blank.
         std::string text = row.in;
-        EXPECT_EQ(std::string(split_space(text.data(), 32)), row.out) << "'" << row.in << "'";
+        // EXPECT_STREQ reports a null result as a failed check, where building a std::string from
+        // it would be undefined.
+        EXPECT_STREQ(split_space(text.data(), 32), row.out) << "'" << row.in << "'";
     }
     std::string commas = "1,2,,3";
     // The character to remove is a parameter: with a comma, "1,2,,3" becomes "123", neighbouring
@@ -170,11 +187,12 @@
 
 TEST(AtSharedVersion, IsAText)
 {
-    // ASSERT stops the test on null, since building a std::string from a null pointer is
-    // undefined. The wording of the version is left open, so a new version text needs no change
-    // here.
-    ASSERT_NE(VGP_ATSHARED_GetVersion(), nullptr);
-    EXPECT_GT(std::string(VGP_ATSHARED_GetVersion()).size(), 0u);
+    // ASSERT stops the test on null. The result is stored, so that the pointer read afterwards is
+    // the one that was checked and not that of a second call. The wording of the version is left
+    // open, so a new version text needs no change here.
+    const char *version = VGP_ATSHARED_GetVersion();
+    ASSERT_NE(version, nullptr);
+    EXPECT_STRNE(version, "");
 }
 
 }  // namespace
